The corpus replay cuts each corpus file at about a hundred evenly spaced lengths. In a file of a few hundred bytes or more, most lengths are therefore never tried, and a denser replay means changing the test source. Let the environment variable `QUILLET_REPLAY_CUTS` choose how many cuts a file gets: a whole number above zero, or `all` for a cut at every length. Unset or empty must keep today's cuts, so that ordinary builds stay quick. Any other value must fail the replay with a message that names the variable, because a mistyped setting should not pass for a thorough run.

The replay feeds each corpus file whole and then feeds prefixes of it. The distance between two prefixes is `seed.size() / 100`, with a minimum of 1. That divisor is a literal inside the loop, so the density of the replay is fixed when the test is compiled. For an everyday build this is a sensible compromise, and the comment beside it says as much: about a hundred cuts per file keep it quick.

The cost of the compromise is in the lengths it skips. A seed of 1000 bytes gives a step of 10, so the targets see the lengths 0, 10, 20 and so on up to 990, and then the whole file. A length of 995 is never fed, nor is any other length between two multiples of 10. Parsers often go wrong at one exact length, for instance just after a length field or in the middle of a multi-byte character. Someone who has just changed a parser may well want every prefix tried, and today that means changing the divisor by hand and remembering to put it back.

An environment variable suits this better than a second, slower test. A slow test would either run in every build or need a filter to keep it out, whereas a variable leaves the set of tests as it is. The file already uses `std::getenv` to find the source directory, so the mechanism is not new here. The variable also combines with the usual gtest filter, because the parameterised tests carry the target's name: one target can be replayed densely without paying for the others.

I split the work into two small functions. `CutsPerFile` turns the text of the setting into a number of cuts, and `CutStep` turns a file size and that number into a distance. `CutsPerFile` takes the text as an argument instead of reading the environment itself, so its rules can be tested without altering the process environment, for which the standard library has no portable call. `CutStep` keeps the present formula, with the literal 100 replaced by its second argument.

With the variable unset, `CutsPerFile` returns 100, so the 1000-byte seed still gets a step of 10 and exactly the same prefixes. With `QUILLET_REPLAY_CUTS=200` the step becomes 5, so the length 995 is now fed. With 2500 the division gives 0, and the minimum raises the step to 1. For `all` I return the largest `std::size_t`. Dividing any real file size by that also gives 0, so the step is 1 and every prefix is fed, with no separate branch in the loop.

The number remains approximate, as it is today, because the step is rounded down. A seed of 250 bytes with the default gives a step of 2 and therefore 125 cuts. I leave that rounding alone, since making the count exact would change which prefixes ordinary builds feed, and the point is to leave those as they are.

Bad values need a decision. Falling back to the default would be the worst outcome, because a run with a typo would pass and look like a thorough one. `CutsPerFile` therefore returns an empty optional for such text, and the replay asserts on it before it reads the corpus. Zero has to be refused in any case, since it would be a division by zero in `CutStep`. `std::from_chars` helps with the rest: it accepts neither leading spaces nor a minus sign for an unsigned type, it reports overflow, and its end pointer reveals trailing characters such as those in `12x`. An empty value counts as unset, because build scripts often pass a variable through without a value.

The new code needs a few more standard headers. I include `<algorithm>` along with them, because `std::max` is already used in this test and the header that declares it is not among the direct includes. The comment at the top of the test should mention the variable, since that is where someone will look for it. The comment in the loop must stop promising about a hundred cuts, because that is now only the default.

The tests should pin the default for both the unset and the empty setting, a plain number, and the steps for a 1000-byte file at several densities, including `all`. A second test should go through the refused texts: zero, a negative number, trailing and leading characters, the wrong case, and a number too large for the type. None of these runs a fuzz target, so they add next to nothing to a build. A dense replay may of course uncover a real fault in a target, and that is what the setting is for.

@@ -1,14 +1,22 @@
 // Every fuzz target (fuzz/) over its corpus and cuts of each corpus file, so
 // that what the campaigns showed to hold is checked by every build. A target
 // aborts on a broken rule; a crash or sanitizer report fails the test.
+// QUILLET_REPLAY_CUTS sets the cuts per file for a longer run: a whole number
+// above 0, or "all" for a cut at every length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
@@ -41,17 +49,42 @@
     target.Run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The cuts per file that a QUILLET_REPLAY_CUTS text asks for; unset or empty
+// means about a hundred, which keeps a build quick. Nothing for a text that is
+// neither "all" nor a whole number above 0.
+std::optional<std::size_t> CutsPerFile(const char* setting)
+{
+    const std::string_view text(setting ? setting : "");
+    if (text.empty())
+        return 100;
+    if (text == "all")
+        return std::numeric_limits<std::size_t>::max();
+    std::size_t cuts = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cuts);
+    if (error != std::errc() || end != text.data() + text.size() || cuts == 0)
+        return std::nullopt;
+    return cuts;
+}
+
+// Bytes from one cut to the next.
+std::size_t CutStep(std::size_t size, std::size_t cuts)
+{
+    return std::max<std::size_t>(1, size / cuts);
+}
+
 class CorpusReplay : public testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(CorpusReplay, EveryFileAndItsCutsKeepTheRules)
 {
     const FuzzTarget& target = GetParam();
+    const auto cuts = CutsPerFile(std::getenv("QUILLET_REPLAY_CUTS"));
+    ASSERT_TRUE(cuts.has_value()) << "QUILLET_REPLAY_CUTS must be \"all\" or a whole number above 0";
     const auto corpus = Corpus(target.Name);
     ASSERT_GE(corpus.size(), 3u) << "corpus of " << target.Name;
     for (const std::string& seed : corpus) {
         Feed(target, seed);
-        // Cut short anywhere: about a hundred cuts per file keep this quick.
-        const std::size_t step = std::max<std::size_t>(1, seed.size() / 100);
+        // Cut short anywhere, at even distances over the file.
+        const std::size_t step = CutStep(seed.size(), *cuts);
         for (std::size_t cut = 0; cut < seed.size(); cut += step)
             Feed(target, seed.substr(0, cut));
     }
@@ -59,6 +92,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, testing::ValuesIn(FuzzTargetList),
                          [](const testing::TestParamInfo<FuzzTarget>& info) { return std::string(info.param.Name); });
+
+TEST(ReplayCuts, SettingChoosesTheDistanceBetweenCuts)
+{
+    EXPECT_EQ(CutsPerFile(nullptr), 100u);
+    EXPECT_EQ(CutsPerFile(""), 100u);
+    EXPECT_EQ(CutsPerFile("2500"), 2500u);
+    EXPECT_EQ(CutStep(1000, 100), 10u);
+    EXPECT_EQ(CutStep(1000, 200), 5u);
+    EXPECT_EQ(CutStep(1000, 2500), 1u);
+    EXPECT_EQ(CutStep(1000, CutsPerFile("all").value()), 1u);
+}
+
+TEST(ReplayCuts, OtherTextsAreRefused)
+{
+    for (const char* setting : {"0", "-5", "12x", " 12", "ALL", "99999999999999999999999"})
+        EXPECT_FALSE(CutsPerFile(setting).has_value()) << setting;
+}
 
 // The reply target must reach the deserialiser: a well-formed reply of DN
 // details fills the session, or the hooks deliver nothing and every rule
